The contact tests check which name a contact displays, but sort keys appear only in a comment and searching for a contact is not checked here. A wrong fallback order, a lost lower-casing or a broken two-word query would therefore pass these tests unnoticed. Please cover the sort key for both name orders, including the e-mail fallback before and after loading. Please also cover name search, with and without alternative names and addresses, and whole queries with zero to three words, trailing blanks or a leading blank. The program's behaviour and the existing checks stay as they are.

The display name test walks a table of contacts and compares `displayName()` with the `shown` column. Its comment says that names keep their case there, unlike in sort keys, but the loop never asks for a sort key. That remark is a claim with no check behind it. If `sortKey` stopped lowering its text, or preferred the wrong name, this table would still pass, because it looks at one of the two chains only.

The contract I rely on is the one that the `Contact` header states. `sortKey` takes the nickname, then the first name when that is asked for first, then the last name, then the first name, then the first alternative name or the first e-mail address, and lowers A to Z. `matchName` and `matches` are described there in similar detail. I expect only what those descriptions settle, so that the checks follow the documented behaviour and not a guess about the implementation.

The sort key and the display name draw on the same sources in nearly the same order, so the existing rows already isolate each source for both. I therefore extend the table with two columns, `byFirstName` and `byLastName`, and do not write a second table. A separate one would repeat the nicknames, names and alternatives, and the two could drift apart. The difference between the two results also becomes easy to read when both stand in one row.

The row for both names shows the gain best. It has an empty nickname, the first name "Joan" and the last name "Doe". Under the present lines it only establishes that the contact displays "Joan Doe". Under the new lines it also requires `sortKey(true)` to give "joan" and `sortKey(false)` to give "doe". This is the only row where the flag changes the answer, since the others either have a nickname or lack at least one of the two names.

The rows with a single name matter for the fallback. With only "Joan" present, asking for the last name first must still give "joan", and with only "Doe" present, asking for the first name first must give "doe". An implementation that returned an empty key when the preferred name is missing would fail in exactly one column of each of these rows. Keeping the two orders in separate columns shows which order went wrong.

Lower-casing is limited to A to Z, so I want one row that contains a letter outside that range. A nickname of "\u00d6MER" displays unchanged and gives the key "\u00d6mer", where the first letter keeps its form. This row names a property and not a source in the chain, so the comment's statement about what each row empties no longer fits every row. I put the new row last and reword the comment to except it.

Search needs its own tests because its result is a set of hits and not one text. A `ContactMatch` carries a `boost::shared_ptr` to its contact, and `Contact` derives from `boost::enable_shared_from_this`, so a contact on the stack is probably unsuitable for a search that produces hits. A small helper, `makeSearchedContact`, builds one contact held by a shared pointer, with a nickname, both names, two alternative names and two addresses. Both search tests use it, so their queries can be read against the same data.

That contact is chosen so that one short word reaches several kinds of field. Searching for "JO" with `namesOnly` false must give three texts: "Jo", "Jojo" and "jo.doe@example.com". "Joan" also starts with the word, but it must not appear, because only the first matching field among the nickname, first name and last name counts as a hit. With `namesOnly` true, "jo" must give "Jo" alone. The differing case in the two queries covers the case-insensitive comparison as well.

The flag needs rows where it decides the answer itself and not just the number of hits. "ann" starts only an alternative name and "jd@" starts only an address, so both must fail with `namesOnly` true and succeed with it false. "oan" occurs inside "Joan" but starts nothing, which separates a prefix match from a substring match. For every row the returned value is compared with whether any text is expected, so the result and the hits cannot disagree.

The header does not promise an order for the hits. I sort the collected texts before comparing them, and this needs `<algorithm>`, which I include directly because the test now uses `std::sort` itself. Comparing the raw order would tie the test to a detail that the contract leaves open. Each hit's contact pointer is compared with the searched contact too, since a hit with the right text but the wrong contact would be useless to a caller.

Whole queries go through `matches`, and a table of queries with a yes or no answer suits them. The empty query matches, "doe" followed by two blanks matches, and "joan doe" matches. "DO JO" also matches, because each word has to start a name and no order is required. " joan" fails on its leading blank, and "jo joan doe" fails because it has three words, although each of them starts a name. That last query is stronger than one with an unknown third word, which could fail for another reason.

Two-word queries look at names only, so "joan jd@" must fail even though the second word starts an address of this contact. I leave some queries out on purpose: a query made of blanks alone, several blanks between two words, and one word given twice. The documented rules do not clearly settle these, and a check would turn my interpretation into a requirement. For the same reason I do not check the hits of a two-word or empty query. For one word I do, because "doe " must give the single hit "Doe".

The e-mail fallback depends on when the e-mail routes exist. In the marshalling test, the contact that is read back has no names and an empty `emailRoutes()` until `afterLoad()` runs. Its sort key must therefore be empty before that call and "carl@example.com" afterwards, and its display name must then be the same address. A contact list that sorts before loading has finished would otherwise place such a contact under an empty key, so it is worth stating this at the point where the routes appear.

The route-building test adds one thing that the table cannot show, because no row there has more than one address. After `buildEmailRoutes()` the contact has "ann@example.com" and "bob@example.org", and the sort key must be the first of them. Finally, the comment at the top describes the file as being about e-mail addresses and how a contact uses them, so I widen it to mention display, sorting and search. The existing expectations all stay, and no production code is involved.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesvara;
 
-// Tests how an e-mail address is picked out of text and how a contact uses it. An EmailRoute takes
+// Tests how an e-mail address is picked out of text and how a contact uses it, together with its
+// names, for display, sorting and search. An EmailRoute takes
 // the first address it finds, lowered, or stays as it was when there is none. A contact holds
 // general routes in Route and derives its e-mail routes from them in buildEmailRoutes or
 // afterLoad. Of these two lists Route is the one that is marshalled, so a contact read from an
@@ -80,8 +83,10 @@
     EXPECT_FALSE(GenericRoute(L"").isValid());
 }
 
-// Each row empties the sources ahead of the one it names, and most leave later ones filled, so a
-// changed order would show. Names keep their case here, unlike in sort keys.
+// Each row but the last empties the sources ahead of the one it names, and most leave later ones
+// filled, so a changed order would show. The display name keeps the case of the names. The sort key
+// is lower-cased and takes one name where the display name joins two: the first or the last name, as
+// asked. The last row has a letter outside A to Z, which the sort key leaves as it is.
 TEST(Contact, DisplayNameChain)
 {
     struct Case {
@@ -90,14 +95,17 @@
         std::vector<std::wstring> alt;
         std::wstring email;
         std::wstring shown;
-    } cases[] = {
-        {"nickname first", L"Jo", L"Joan", L"Doe", {L"J"}, L"j@example.com", L"Jo"},
-        {"both names", L"", L"Joan", L"Doe", {L"J"}, L"j@example.com", L"Joan Doe"},
-        {"first name", L"", L"Joan", L"", {L"J"}, L"", L"Joan"},
-        {"last name", L"", L"", L"Doe", {L"J"}, L"", L"Doe"},
-        {"first alternative", L"", L"", L"", {L"J", L"K"}, L"j@example.com", L"J"},
-        {"e-mail address", L"", L"", L"", {}, L"J@Example.com", L"j@example.com"},
-        {"nothing", L"", L"", L"", {}, L"", L""},
+        std::wstring byFirstName, byLastName;
+    } cases[] = {
+        {"nickname first", L"Jo", L"Joan", L"Doe", {L"J"}, L"j@example.com", L"Jo", L"jo", L"jo"},
+        {"both names", L"", L"Joan", L"Doe", {L"J"}, L"j@example.com", L"Joan Doe", L"joan", L"doe"},
+        {"first name", L"", L"Joan", L"", {L"J"}, L"", L"Joan", L"joan", L"joan"},
+        {"last name", L"", L"", L"Doe", {L"J"}, L"", L"Doe", L"doe", L"doe"},
+        {"first alternative", L"", L"", L"", {L"J", L"K"}, L"j@example.com", L"J", L"j", L"j"},
+        {"e-mail address", L"", L"", L"", {}, L"J@Example.com", L"j@example.com", L"j@example.com",
+         L"j@example.com"},
+        {"nothing", L"", L"", L"", {}, L"", L"", L"", L""},
+        {"other letters", L"\u00d6MER", L"", L"", {}, L"", L"\u00d6MER", L"\u00d6mer", L"\u00d6mer"},
     };
     for (const Case& c : cases) {
         Contact contact(c.nickname, c.firstname, c.lastname, 0, L"", L"", L"", L"", true, c.alt, {});
@@ -106,7 +114,84 @@
         if (!c.email.empty())
             contact.addEmailRoute(EmailRoute(c.email));
         EXPECT_EQ(contact.displayName(), c.shown) << c.what;
-    }
+        EXPECT_EQ(contact.sortKey(true), c.byFirstName) << c.what;
+        EXPECT_EQ(contact.sortKey(false), c.byLastName) << c.what;
+    }
+}
+
+// The contact that both search tests look for. It is held by a shared pointer because each hit
+// carries one to its contact.
+static boost::shared_ptr<Contact> makeSearchedContact()
+{
+    boost::shared_ptr<Contact> contact(new Contact(L"Jo", L"Joan", L"Doe", 0, L"", L"", L"", L"", true,
+                                                   {L"Jojo", L"Ann"}, {}));
+    contact->addEmailRoute(EmailRoute(L"Jo.Doe@Example.com"));
+    contact->addEmailRoute(EmailRoute(L"jd@example.org"));
+    return contact;
+}
+
+// Of the nickname, first and last name only the first that starts with the word is a hit, while
+// every alternative name and address that starts with it is one unless only names are asked for.
+TEST(Contact, MatchNameCollectsTheTextsThatStartWithTheWord)
+{
+    struct Case {
+        std::wstring word;
+        bool namesOnly;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {L"jo", true, {L"Jo"}},
+        {L"JO", false, {L"Jo", L"Jojo", L"jo.doe@example.com"}},
+        {L"joan", false, {L"Joan"}},
+        {L"dOE", true, {L"Doe"}},
+        {L"ann", true, {}},
+        {L"ann", false, {L"Ann"}},
+        {L"jd@", true, {}},
+        {L"jd@", false, {L"jd@example.org"}},
+        {L"oan", false, {}},
+    };
+    const boost::shared_ptr<Contact> contact = makeSearchedContact();
+    for (const Case& c : cases) {
+        ContactMatches hits;
+        EXPECT_EQ(contact->matchName(c.word, c.namesOnly, hits), !c.texts.empty()) << toUtf8(c.word);
+        std::vector<std::wstring> texts;
+        for (const ContactMatch& hit : hits) {
+            texts.push_back(hit.text());
+            EXPECT_EQ(hit.contact().get(), contact.get()) << toUtf8(c.word);
+        }
+        // The order of the hits is left open, so they are compared sorted.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.texts) << toUtf8(c.word);
+    }
+}
+
+TEST(Contact, MatchesQueriesOfUpToTwoWords)
+{
+    struct Case {
+        const char* what;
+        std::wstring query;
+        bool found;
+    } cases[] = {
+        {"empty query", L"", true},
+        {"one word", L"joan", true},
+        {"unknown word", L"smith", false},
+        {"trailing blanks", L"doe  ", true},
+        {"leading blank", L" joan", false},
+        {"two words", L"joan doe", true},
+        {"two words in the other order", L"DO JO", true},
+        {"second word starts no name", L"joan smith", false},
+        {"second word starts only an address", L"joan jd@", false},
+        {"three words that each start a name", L"jo joan doe", false},
+    };
+    const boost::shared_ptr<Contact> contact = makeSearchedContact();
+    for (const Case& c : cases) {
+        ContactMatches hits;
+        EXPECT_EQ(contact->matches(c.query, hits), c.found) << c.what;
+    }
+
+    ContactMatches hits;
+    EXPECT_TRUE(contact->matches(L"doe ", hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text(), L"Doe") << "a hit keeps the case of the field";
 }
 
 TEST(Contact, EmailRoutesAreBuiltFromEmailKindRoutesAndAppended)
@@ -121,6 +206,7 @@
     ASSERT_EQ(contact.emailRoutes().size(), 2u);
     EXPECT_EQ(contact.emailRoutes()[0].address(), L"ann@example.com");
     EXPECT_EQ(contact.emailRoutes()[1].address(), L"bob@example.org");
+    EXPECT_EQ(contact.sortKey(false), L"ann@example.com") << "the first address is the key";
     EXPECT_EQ(log.matching("Bad Email Address").size(), 1u);
 
     // The list is added to and not cleared first, so two routes become four. Code that needs each
@@ -152,9 +238,12 @@
     Contact readBack;
     readBack.unmarshall(archive);
     EXPECT_TRUE(readBack.emailRoutes().empty()) << "e-mail routes are not marshalled";
+    EXPECT_EQ(readBack.sortKey(false), L"") << "no address to sort by before afterLoad";
     readBack.afterLoad();
     ASSERT_EQ(readBack.emailRoutes().size(), 1u);
     EXPECT_EQ(readBack.emailRoutes()[0].address(), L"carl@example.com");
+    EXPECT_EQ(readBack.sortKey(false), L"carl@example.com");
+    EXPECT_EQ(readBack.displayName(), L"carl@example.com");
     // The local id travels in the archive, whereas an object read from the database gets a new
     // one.
     EXPECT_EQ(readBack.LocalId, contact.LocalId);
